The demo scene reports a finished touch to the host with one toast that gives only the touch's id and final position. A drag across the screen therefore reads just like a tap, and a touch that the host cancels produces no toast. This makes the demo a weak check of the road from host events to host calls. A touch that ends clearly away from where it began should also say where it started, and a cancelled touch should be reported as cancelled, with its position. Taps should keep today's wording, and toast text should always arrive whole.

The demo scene registers one touch listener on its layer. `onTouchBegan` returns true for every touch, so the listener claims it, and `onTouchEnded` formats "touch %d at (%.0f, %.0f)" from `getId` and `getLocation` and passes the result to `showToast`. That is all the host learns about a touch. The start of the touch is never mentioned, and `onTouchCancelled` is left unset, so a claimed touch that is cancelled goes by in silence.

Two examples show the loss. A touch with id 0 that begins at (100, 200) and ends at (400, 600) gives "touch 0 at (400, 600)" today, and a plain tap at (400, 600) gives exactly the same text. A touch with id 0 that is cancelled at (360, 640) gives nothing, so someone watching the host cannot tell a delivered cancellation from one that got lost on the way. The purpose of this scene is to show host events coming back as host calls, so both cases are worth a toast.

The engine already keeps what I need. `Touch` has `getStartLocation` next to `getLocation`, both in design units, and `Vec2` has `distance`. I therefore need no map of active ids and no `onTouchMoved` handler that collects positions. Such a handler could measure the whole path of the finger, but it would need state per touch and clean-up on both end and cancel. Comparing start with end answers the question the toast raises, namely whether the touch finished somewhere else.

A finger rarely lifts from exactly the point it landed on, so testing the two locations for inequality would turn many taps into drags. I use a threshold, `kDragDistance`, of 24 design units, and a distance equal to the threshold counts as a drag. Design units suit this better than frame pixels, because the design height of 1280 fills the frame whatever its pixel size, so 24 units are the same share of the screen height on every device.

With that rule, the drag from (100, 200) to (400, 600) covers 500 units and gives "touch 0 at (400, 600), dragged from (100, 200)". A touch that begins at (100, 200) and ends at (103, 204) moves 5 units, so it still gives "touch 0 at (103, 204)", as now. I append the start after the existing text and do not invent a separate drag sentence. Anyone who looks for the id and final position still finds them at the front, in the same format.

For a cancelled touch, I report "touch 0 cancelled at (360, 640)" through the new `onTouchCancelled` handler. It does not go through the drag test, because a cancelled touch is not a finished gesture, and calling it a drag would suggest that the finger was lifted there. The dispatcher delivers a cancellation to the listener that claimed the touch, and this listener claims every one it is offered. The comment above `onTouchBegan` mentions only the end, so it has to cover the cancellation as well.

The present buffer of 64 characters shortens a long text. A drag toast carries two points, so keeping that buffer would make a cut more likely. I format each point on its own in `pointText` and join the pieces as a `std::string`, which `showToast` accepts directly. The largest finite float takes 39 digits and perhaps a minus sign, so two of them with brackets, comma and space need at most 84 characters, and a buffer of 96 holds them. For ordinary coordinates the result is the same as before, because the format for the numbers stays "%.0f". Only an extreme text that used to be cut now arrives complete.

I put the wording into two small functions, `touchEndText` and `touchCancelText`, so the handlers contain nothing but the call to the host. They take a `const engine::Touch&`, since they only read it. The file needs `<string>`, and I include the geometry header directly because `engine::Vec2` now appears by name. The summary at the top of the file should also say what the toasts distinguish, since it describes them as part of the scene's behaviour.

A test should drive the scene with a scripted host and read the text of the toast call. It should pin a tap with no movement, a small movement such as the 5-unit one, a movement of exactly 24 units such as (100, 200) to (124, 200), which must mention its start, and a cancellation, which must give one toast with the word "cancelled". An existing test that ends a touch far from its start and compares the full text would need the longer wording, which still has to be checked. Tests that tap in one place should see no difference.

@@ -1,15 +1,18 @@
 /*
  * Starts a small demo scene and links its input to the host. appInitHook creates the application
  * object; launch then works out the edge inset, sets the design resolution, logs two host settings
- * and runs the scene. Touches come back to the host as toasts and the back key as a close request.
+ * and runs the scene. Touches come back to the host as toasts, which tell a tap, a drag and a
+ * cancelled touch apart, and the back key comes back as a close request.
  * The home page type and tuning are only logged and do not change which scene is shown.
  */
 #include "app/DesktopDemoApp.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/PlatformUtils.h"
 #include "engine/jni/JniBridge.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
@@ -23,6 +26,35 @@
 constexpr float kDesignWidth = 720.0f;
 constexpr float kDesignHeight = 1280.0f;
 
+// A touch that ends this far from its start, in design units, or farther is a drag. Less than that
+// is taken for the small slip of a finger during a tap.
+constexpr float kDragDistance = 24.0f;
+
+// A point rounded to whole design units, such as "(360, 640)".
+std::string pointText(const engine::Vec2& point) {
+  // Two of the largest floats with their signs need 84 characters here, so nothing is cut.
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.0f, %.0f)", static_cast<double>(point.x),
+                static_cast<double>(point.y));
+  return text;
+}
+
+// The toast of a finished touch. A tap gives "touch 0 at (400, 600)"; a drag adds its start, as in
+// "touch 0 at (400, 600), dragged from (100, 200)".
+std::string touchEndText(const engine::Touch& touch) {
+  const engine::Vec2& start = touch.getStartLocation();
+  const engine::Vec2& end = touch.getLocation();
+  std::string text = "touch " + std::to_string(touch.getId()) + " at " + pointText(end);
+  if (end.distance(start) >= kDragDistance) text += ", dragged from " + pointText(start);
+  return text;
+}
+
+// A cancelled touch is no finished gesture, so its toast never speaks of a drag.
+std::string touchCancelText(const engine::Touch& touch) {
+  return "touch " + std::to_string(touch.getId()) + " cancelled at " +
+         pointText(touch.getLocation());
+}
+
 engine::Scene* createDemoScene() {
   engine::Scene* scene = engine::Scene::create();
   engine::ColorLayer* layer = engine::ColorLayer::create(engine::Color4B{30, 30, 40, 255});
@@ -30,14 +62,14 @@
   scene->addChild(layer);
 
   auto* touch = engine::TouchOneByOneListener::create();
-  // Returning true claims the touch, which is what lets its end be delivered to onTouchEnded.
+  // Returning true claims the touch, which is what lets its end or its cancellation be delivered to
+  // the handlers below.
   touch->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
   touch->onTouchEnded = [](engine::Touch* t, engine::Event*) {
-    char text[64];
-    // snprintf cuts the text to fit the buffer, so a long one is shortened and not overrun.
-    std::snprintf(text, sizeof text, "touch %d at (%.0f, %.0f)", t->getId(),
-                  static_cast<double>(t->getLocation().x), static_cast<double>(t->getLocation().y));
-    PlatformUtils::getInstance()->showToast(text);
+    PlatformUtils::getInstance()->showToast(touchEndText(*t));
+  };
+  touch->onTouchCancelled = [](engine::Touch* t, engine::Event*) {
+    PlatformUtils::getInstance()->showToast(touchCancelText(*t));
   };
   engine::EventDispatcher::instance().addListener(touch, layer);
 
